Upgrading an older cartridge can alter its music without telling anyone. The header promises that the upgrade prints what it changed, but the notes of waveform 6 that are turned down and the notes that lose effect 1 are changed silently. A program that carries the marker line but is too long for the old collection functions is also passed over without a word. Please have the console say how many notes each of these two changes touched and in how many sounds, and say when such a program misses the old functions and why. The upgraded cartridge itself must come out exactly as it does today.

The header describes apply_legacy_changes as applying what the version calls for and "printing what it changed". Two of the steps do not keep that promise. quieten_waveform_6 assigns n.volume = 5 inside a nested loop and returns, and the effect change assigns n.effect = 0 in the same way. Neither of them counts anything or prints anything.

This matters because both changes rewrite the author's sound data. Someone who opens an old cartridge, notices that a sound is quieter and looks at the console finds no explanation there. The version is then set to k_cart_version, so a second call has nothing left to do and nothing left to report. The upgrade itself is the only moment at which these facts are known.

inject_prelude has a related gap. It returns early in two cases: when the marker line is absent and when the program and the prelude together exceed k_cart_code_max. The first case needs no message, because that program never asked for the old functions. In the second case the program is marked as needing them and does not get them, yet the console shows the same silence. Such a program probably misbehaves later, far away from the cause.

I want the totals to come from the code that makes the change, not from a separate pass that guesses what will be changed. If a counting loop repeated the condition on waveform and volume, the two copies could drift apart. So each note rule becomes a small function that takes one orrery_note, alters it if the rule applies and returns whether it did.

The two steps then share change_notes, which walks cart->sfx and the notes of each sound, calls the rule and fills a note_totals. It counts the altered notes, and it counts a sound once if at least one of its notes was altered. A plain function pointer is enough here, because neither rule needs any state beyond the note itself. A template would add nothing.

I considered printing one line for each affected sound. With 64 sounds that could mean 64 lines for one step, which would push everything else off the console. One line with two numbers answers the question an author has, namely whether the cartridge was touched and how widely. It also suits orrery_print_2, which hooks.h describes as formatting text with two values.

The rule for waveform 6 has to be turned around carefully, because it becomes an early return. Today a note is changed when its waveform is 6 and its volume is 6 or 7. The negated form returns false when the waveform is not 6, or when the volume is neither 6 nor 7. Volumes 0 to 5 therefore stay as they are, and so does every note with another waveform.

Take a version 4 cartridge in which sound 3 has three notes of waveform 6 at volumes 7, 6 and 5, and sound 9 has one such note at volume 7. Under the present lines the three louder notes end at volume 5 and the console hears nothing about it. Under the new lines the same three notes end at volume 5, and the console shows "legacy: waveform 6 quietened: notes 3, sfx 2". The note that was already at volume 5 is not counted, because it was not altered.

The effect change gets a named step of its own, drop_silent_effect_1, which replaces the loop in apply_legacy_changes. Its guard stays in the caller: the version must be at most k_legacy_effect_version and uses_later_sound_features must be false. If that guard holds the step back, nothing is printed, because nothing was changed and leaving those notes alone is the intended result. If sound 3 in the example also holds one note with effect 1 at volume 0, and no sound uses later features, that note gets effect 0 and the line reads "legacy: silent effect 1 cleared: notes 1, sfx 1".

The two totals cannot count the same note twice within one upgrade. The first rule only touches notes at volume 6 or 7 and leaves them at volume 5, while the second needs volume 0. So the two lines can be read independently, even for a version 4 cartridge that goes through both blocks.

For the program that is too long, I print the length it would need and the limit. The header gives the prelude as 1270 characters, so a marked program of 65000 characters would need 66270. Today inject_prelude just returns; with the new lines it prints "legacy: 0.1.1 api left out: 66270 > 65535 chars" and then returns, with the code untouched. The comparison keeps its strict greater-than, so a marked program of 64265 characters still reaches exactly 65535 and gets the prelude.

A step that alters no notes should stay quiet, otherwise every old cartridge would print lines with zeros. That matters for the callers too. catalogue.cpp and cart_load.cpp both call apply_legacy_changes, and the catalogue probably does so for many cartridges in a row. The added output is at most two lines of note totals per cartridge, plus the line about the missing prelude where it applies. In a program that never installs the hook table, hooks.h says that the texts go nowhere, so such a tool sees no difference.

The comments need to follow. The opening comment should say what is reported, and the comment above inject_prelude should mention that the lengths are printed when the program does not fit. Nothing in the header has to change, since its wording already promises the output, and the helpers can stay inside the anonymous namespace.

A test can install a print_col hook that collects the texts and then check the data and the lines together. I would pin down the totals for notes spread over two sounds, silence when no note qualifies, and silence from the effect step when a sound has a custom-instrument note. For the prelude I would test a marked program at 64265 characters and one at 64266, because the limit lies between them. A second call on the same cartridge should print nothing. Any existing test that compares the complete console output of an upgrade should still be checked, because these additional lines would show up there.

@@ -3,7 +3,8 @@
  * and picks the steps it calls for. Below 5, pattern columns are reordered, loud waveform-6 notes
  * are quietened and the old collection prelude may be put before the program. Up to 10, the effect
  * change runs unless a sound uses later features. It then writes the current version, so a second
- * call changes nothing.
+ * call changes nothing. The console is told how many notes each note change altered, and whether a
+ * marked program got the prelude or was too long for it.
  */
 #include "machine/cart_legacy.h"
 
@@ -49,6 +50,26 @@
   return 32 * (speed > 1 ? speed : 1);
 }
 
+// What one step did to the notes of a cartridge.
+struct note_totals {
+  int32_t notes = 0;   // notes altered
+  int32_t sounds = 0;  // sounds holding at least one altered note
+};
+
+// Offers every note of the cartridge to change, which alters the note and
+// returns true, or leaves it alone and returns false.
+note_totals change_notes(orrery_cart *cart, bool (*change)(orrery_note &)) {
+  note_totals totals;
+  for (orrery_sfx &s : cart->sfx) {
+    int32_t changed = 0;
+    for (orrery_note &n : s.notes)
+      if (change(n)) changed++;
+    totals.notes += changed;
+    if (changed > 0) totals.sounds++;
+  }
+  return totals;
+}
+
 // A pattern lasts as long as its first on, non-looping column. Older
 // consoles went by the longest column instead; putting a column of that
 // length first keeps old songs in time.
@@ -81,20 +102,34 @@
   }
 }
 
+// Only volumes 6 and 7 of waveform 6 are too loud; they become 5.
+bool quieten_note(orrery_note &n) {
+  if (n.waveform != 6 || (n.volume != 6 && n.volume != 7)) return false;
+  n.volume = 5;
+  return true;
+}
+
 void quieten_waveform_6(orrery_cart *cart) {
-  for (orrery_sfx &s : cart->sfx)
-    for (orrery_note &n : s.notes)
-      if (n.waveform == 6 && (n.volume == 6 || n.volume == 7)) n.volume = 5;
+  const note_totals totals = change_notes(cart, quieten_note);
+  if (totals.notes == 0) return;
+  orrery_print_2("legacy: waveform 6 quietened: notes %d, sfx %d", static_cast<int>(totals.notes),
+                 static_cast<int>(totals.sounds));
 }
 
 // The prelude goes in front of the program only when both fit the code
-// buffer; a program too long for it is left as it is.
+// buffer; a program too long for it is left as it is, and the length it
+// would need is printed with the limit.
 void inject_prelude(orrery_cart *cart) {
   if (!strstr(cart->code, k_legacy_marker_line)) return;
   const size_t code_len = strnlen(cart->code, k_cart_code_size - 1);
   const size_t prelude_len = strlen(k_legacy_prelude);
+  const size_t full_len = code_len + prelude_len;
   // The limit of 65535 leaves room for the NUL in the 65538-byte buffer.
-  if (code_len + prelude_len > static_cast<size_t>(k_cart_code_max)) return;
+  if (full_len > static_cast<size_t>(k_cart_code_max)) {
+    orrery_print_2("legacy: 0.1.1 api left out: %d > %d chars", static_cast<int>(full_len),
+                   static_cast<int>(k_cart_code_max));
+    return;
+  }
   // memmove is needed because source and destination overlap. code_len + 1 also moves the NUL.
   memmove(cart->code + prelude_len, cart->code, code_len + 1);
   memcpy(cart->code, k_legacy_prelude, prelude_len);
@@ -110,6 +145,20 @@
   return false;
 }
 
+// Effect 1 is dropped only from notes at volume 0.
+bool drop_note_effect_1(orrery_note &n) {
+  if (n.effect != 1 || n.volume != 0) return false;
+  n.effect = 0;
+  return true;
+}
+
+void drop_silent_effect_1(orrery_cart *cart) {
+  const note_totals totals = change_notes(cart, drop_note_effect_1);
+  if (totals.notes == 0) return;
+  orrery_print_2("legacy: silent effect 1 cleared: notes %d, sfx %d", static_cast<int>(totals.notes),
+                 static_cast<int>(totals.sounds));
+}
+
 }  // namespace
 
 void apply_legacy_changes(orrery_cart *cart) {
@@ -122,9 +171,7 @@
   // Example: version 4 gets both blocks, version 7 gets only this one, and version 11 gets
   // neither.
   if (cart->version <= k_legacy_effect_version && !uses_later_sound_features(cart)) {
-    for (orrery_sfx &s : cart->sfx)
-      for (orrery_note &n : s.notes)
-        if (n.effect == 1 && n.volume == 0) n.effect = 0;
+    drop_silent_effect_1(cart);
   }
   cart->version = k_cart_version;
 }
